The reference model that the bump map tests compare against repeats work in its innermost loops. For each lit pixel it looks up corner heights twice and limits the same coordinates again and again, and for each sample it recomputes offsets that are fixed for the whole image. Make the model cheaper to run, with exactly the same expected samples, so that larger or additional cases stay affordable.

Expected does its work per lit pixel and then per channel, so its cost sits in those two inner levels. The gradient makes twelve calls to height, six for nx and six for ny. Each call clamps a column and a row and computes the row offset again. Only eight different neighbours are involved, because the four corners belong to both sums, and their coordinates come from just three columns and three rows. Per sample, table runs twice, and each run evaluates (n * offset + 500) / 1000, although n and both offsets are fixed for the whole call.

I want to resolve the three columns and three row pointers once per pixel, read each corner once, and turn brightness and intensity into sample levels before the loops. That leaves six clamps and eight height reads per lit pixel instead of twenty-four clamps and twelve reads. On a three-channel image, it also replaces six offset calculations per pixel with two per image. A precomputed lookup table over all sample values would also avoid the repeated division, but with 16-bit samples it would need 65536 entries per offset, which is a poor trade for small test images. I could also fold the corners into diagonal differences and save a few additions, but this is a reference model, so the sums should still read as left minus right and below minus above.

The offset arithmetic must keep its order and its truncation. With n = 256, brightness -50 gives -12 and intensity 100 gives 26. A sample of 90 with shade 225 becomes 78, then 78 * 225 / 255 = 68, then 94. The present lines reach 94 by working out -12 and 26 again for each sample, and the new lines reach it from the two stored values. The limit to 0 .. n - 1 has to stay inside table, because it applies separately before and after the shade.

The edges need the same care. With five bump rows, position (0, 4) asks for rows 3, 4 and 5, and all of them resolve to row 3, while columns -1 and 0 both resolve to column 0. If row 3 starts with heights 10 and 40, nx is 30 - 120 = -90 and ny is 0, both with the present calls and with the shared corner values. A one-row map still needs the inner std::max, so the row helper keeps it, and all three pointers then refer to row 0. Heights are stored unsigned, so I convert each one to int32_t before any subtraction, as height does now.

Expected keeps its signature, so its callers need no change, and the unchanged comparisons against PX_BumpMapBitmap are the right check: a wrong corner or a wrongly rounded offset would probably show up as a mismatch there. I see no need for a timing assertion, which would be fragile on images this small. The gain per run is modest, and the compiler may already hoist part of the arithmetic, but the cheaper form no longer depends on that.

@@ -45,34 +45,37 @@
     MakeLightVector(&light, 3.1415926535 * a * 0.005555555555555556, o.elevation * 3.1415926535 * 0.005555555555555556,
                     o.depth);
     const int64_t n = bits == 16 ? 65536 : 256;
-    // Shifts a sample by offset thousandths of the full range, then limits it to 0 .. n - 1. With
+    // The offsets are thousandths of the full range, turned into sample levels once per image. With
     // n = 256, an offset of 100 adds 26100 / 1000 = 26, and -50 adds -12300 / 1000 = -12, since
     // division truncates toward zero. Offset 0 changes nothing, because 500 / 1000 is 0.
-    auto table = [n](int64_t v, int32_t offset) {
-        return std::clamp<int64_t>(v + (n * offset + 500) / 1000, 0, n - 1);
-    };
+    const int64_t brightness = (n * o.brightness + 500) / 1000;
+    const int64_t intensity = (n * o.intensity + 500) / 1000;
+    // Shifts a sample by that many levels, then limits it to 0 .. n - 1.
+    auto table = [n](int64_t v, int64_t levels) { return std::clamp<int64_t>(v + levels, 0, n - 1); };
     // Positions outside the bump map take the nearest column or row that may be read. With five
     // rows, a request for row 4 or 5 reads row 3. For a one-row map the inner max keeps the upper
     // limit at 0, as std::clamp needs a limit that is not below its lower one.
-    auto height = [&](int x, int y) {
-        x = std::clamp(x, 0, bw - 1);
-        y = std::clamp(y, 0, std::max(bh - 2, 0));
-        return int32_t(heights[y * bw + x]);
-    };
+    auto column = [&](int x) { return std::clamp(x, 0, bw - 1); };
+    auto row = [&](int y) { return heights.data() + std::clamp(y, 0, std::max(bh - 2, 0)) * bw; };
     // Starting from a copy means that pixels skipped below keep their original samples.
     std::vector<uint32_t> out = image;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const auto [bx, by] = where(x, y);
             if (bx < 0) continue;
+            const int left = column(bx - 1), middle = column(bx), right = column(bx + 1);
+            const uint32_t *above = row(by - 1), *beside = row(by), *below = row(by + 1);
+            // The corners count in both sums, so each is read once.
+            const int32_t aboveLeft = int32_t(above[left]), aboveRight = int32_t(above[right]);
+            const int32_t belowLeft = int32_t(below[left]), belowRight = int32_t(below[right]);
             // Sum of the three heights in the left column minus the three in the right, so heights
             // falling to the right give a positive nx.
-            const int32_t nx = height(bx - 1, by - 1) + height(bx - 1, by) + height(bx - 1, by + 1) -
-                               height(bx + 1, by - 1) - height(bx + 1, by) - height(bx + 1, by + 1);
+            const int32_t nx = aboveLeft + int32_t(beside[left]) + belowLeft -
+                               aboveRight - int32_t(beside[right]) - belowRight;
             // The same difference between the row below and the row above, positive where heights
             // grow downwards. One shade is then computed per pixel and shared by its channels.
-            const int32_t ny = height(bx - 1, by + 1) + height(bx, by + 1) + height(bx + 1, by + 1) -
-                               height(bx - 1, by - 1) - height(bx, by - 1) - height(bx + 1, by - 1);
+            const int32_t ny = belowLeft + int32_t(below[middle]) + belowRight -
+                               aboveLeft - int32_t(above[middle]) - aboveRight;
             const int64_t s = ShadeFromNormal(nx, ny, light);
             for (int c = 0; c < channels; ++c) {
                 uint32_t &v = out[(y * w + x) * channels + c];
@@ -80,8 +83,8 @@
                 // then the shade as a fraction of 255, then intensity. A sample of 90 with shade
                 // 225 and both offsets 0 gives 90 * 225 / 255 = 79. The cap keeps the shaded value
                 // in range before the last step.
-                const int64_t wv = std::min<int64_t>(table(v, o.brightness) * s / 255, n - 1);
-                v = uint32_t(table(wv, o.intensity));
+                const int64_t wv = std::min<int64_t>(table(v, brightness) * s / 255, n - 1);
+                v = uint32_t(table(wv, intensity));
             }
         }
     return out;
